The transfer benchmark only recognises DRIVER in upper case. Any other spelling, such as postgresql, silently gets the MySQL test server's settings, as do unsupported drivers. Accept the three documented drivers in any letter case, and refuse other names before connecting, so that no run targets the wrong server.

ParamsFor compares the DRIVER argument exactly with "SQLITE" and then with "POSTGRESQL", and everything left over gets the CORVANE_TEST_MYSQL_ prefix. OpenConnection, however, documents its driver name as case-insensitive. The two disagree on any spelling of SQLITE or POSTGRESQL that is not upper case: the driver is chosen correctly, but it receives another engine's parameters. The final else of that conditional also treats names that are not MySQL at all as if they were.

With postgresql as the argument, the present comparison fails, so the PostgreSQL driver gets host, port, database, user and password from the CORVANE_TEST_MYSQL_ variables. With sqlite, the PATH parameter is never set. With the name folded to upper case first, postgresql selects CORVANE_TEST_PG_ and sqlite takes the PATH branch. MSSQL, which OpenConnection supports, is currently tried with the MySQL settings; it now ends with "unknown driver MSSQL" and exit code 1, because this program has no settings for it.

I fold the name inside ParamsFor, because that is where the comparisons are and both of them then work on the same value. Folding only ASCII letters is enough for these names and keeps the result independent of the locale. Leaving unknown names to OpenConnection would not be sufficient, since it accepts a driver for which ParamsFor has no settings. ParamsFor therefore returns a Result, and main reports its failure through Fail, just as it does for a failed connection. The message quotes the argument as it was typed.

Upper-case SQLITE, POSTGRESQL and MYSQL produce the same parameters as before. ConnectParams::driver now always holds the upper-case name, which OpenConnection accepts. A test should pin down that postgresql and POSTGRESQL read the same variables, that Sqlite uses BENCH_SQLITE_PATH, and that an unsupported name fails without a connection attempt.

@@ -24,13 +24,27 @@
     return v ? v : "";
 }
 
-corvane::db::ConnectParams ParamsFor(const std::string& driver) {
+// ASCII letters in upper case, the rest as it is.
+std::string Upper(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
+
+// The settings for the driver `name`, in any letter case like OpenConnection
+// takes it; an error for a driver this program has no settings for.
+corvane::Result<corvane::db::ConnectParams> ParamsFor(const std::string& name) {
     corvane::db::ConnectParams p;
+    const std::string driver = Upper(name);
     p.alias = "bench";
     p.driver = driver;
     if (driver == "SQLITE") {
         p.params = {"PATH=" + Env("BENCH_SQLITE_PATH")};
         return p;
+    }
+    if (driver != "POSTGRESQL" && driver != "MYSQL") {
+        return corvane::Status::InvalidArgument("unknown driver " + name);
     }
     const std::string prefix = driver == "POSTGRESQL" ? "CORVANE_TEST_PG_" : "CORVANE_TEST_MYSQL_";
     auto env = [&](const char* key) { return Env((prefix + key).c_str()); };
@@ -56,7 +70,9 @@
     const std::string mode = argv[1];
     const auto table = corvane::db::TableRef::Parse(argv[3]);
     const std::string file = argv[4];
-    auto connection = corvane::db::OpenConnection(ParamsFor(argv[2]));
+    const auto params = ParamsFor(argv[2]);
+    if (!params.ok()) return Fail(params.status().message());
+    auto connection = corvane::db::OpenConnection(*params);
     if (!connection.ok()) return Fail(connection.status().message());
     corvane::db::Connection& c = **connection;
 
